The converter window tests repeat their setup. Both build the window with the same two locales, show it and wait until it is exposed, so a change to how the window is opened has to be made twice. The switch to another locale is also spelled out twice, and it passes the chooser's lookup result straight on, so a locale name that the chooser lacks is never reported as such. Please have the opening and the locale switch stated once each, with a missing locale name failing under that name. Each test must still get a fresh window, and the existing checks must stay.

Both test functions start with the same three statements. They construct a `ConverterWindow` from a `QStringList` holding en-US and de-DE, call `show()`, and wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. Nothing in those statements is specific to either test, because the tests only part ways at `chooseUnit`. If the window ever needs another locale or another step before it is usable, both copies have to follow, and a third test would bring a third copy.

The second repetition is in `switchesLocale`. It switches to de-DE and later back to en-US, each time with one long statement that reaches `localeChooser()` twice: once to call `setCurrentIndex` and once to call `findText` for its argument. Only the locale name differs. The nesting also hides the intent, which is simply to choose a locale by its name.

That statement has a weakness besides its length. `findText` returns -1 when no entry matches, and the result goes unchecked into `setCurrentIndex`. For a combo box, -1 means that no entry is current, so a missing name clears the chooser instead of stopping there. Whatever the window then does, the failure would surface at some later comparison of text or unit, where the cause has to be guessed.

For the opening steps, a plain helper that returns the window does not work well. `QVERIFY` expands to a bare `return`, so it cannot be used in a function that returns a value, and in a void helper a failure would return only from the helper while the test carried on. QtTest already has the right place: a private slot named `init()` runs before each test function, and a failure recorded in it keeps that test function from running. This matches today's behaviour, where a window that is never exposed ends the test before `chooseUnit`.

The window then has to outlive `init()`, so it becomes a member, `m_window`, held by a `std::unique_ptr`. The class comment promises that no state passes between the tests, and that must remain true. `init()` constructs a new object for every test and `cleanup()` destroys it afterwards, so the value and the locale left behind by one test cannot reach the next. The comment has to say this, because the test functions no longer build the window themselves.

Destroying the window in `cleanup()` is more than tidiness. The shared runner calls `UnitsManager::Uninitialize()` after `QTest::qExec` returns, while the test object is still alive in `main`. A window left in the member would therefore be destroyed after the units manager has been shut down, whereas a local window is always gone before that. The window holds a `UnitsFormatter` and a `UnitsLineEdit`, which probably rely on the manager, so I want to keep the present order. `cleanup()` also runs when a test function fails halfway, so that case is covered too.

The remaining case is a failure inside `init()` itself. If the member were assigned first and the exposure check then failed, the window would stay in `m_window`, and its destruction would depend on whether `cleanup()` still runs after a failed `init()`. I avoid that question by building the window in a local `std::unique_ptr` and moving it into the member only after the check has passed. If the check fails, the local pointer destroys the window on return. A test function that does run can rely on `m_window` being set.

In the test bodies I bind a reference, `ConverterWindow& window = *m_window`, in place of the three opening statements. The checks that follow already use `window`, so they can stay as they are, and it remains easy to see that no expectation has moved. I construct the window with `new` rather than `std::make_unique`, since the latter needs C++14 and I have not confirmed which language level the tests are built with. The smart pointer and the move call for `<memory>` and `<utility>`.

The locale switch becomes a static helper, `chooseLocale`, which takes the window and the name, in keeping with the existing `picture`. It looks the name up once, checks the index with `QVERIFY2`, using the name as the message, and then sets the index. The failed check returns only from the helper, so the calling test goes on. That is acceptable here because the failure is already recorded and the test cannot pass any more.

Take de-DE as the first input. The chooser offers it, so `findText` gives an index of zero or more, and both the present statement and the helper pass that index to `setCurrentIndex`; the field is then still expected to read "12,50 m/s". Now take fr-FR, which the window is not given. Today `findText` gives -1 and `setCurrentIndex(-1)` clears the chooser without a word. With the helper, the check fails with the message "fr-FR" and the chooser keeps its current entry.

No new test function is needed, as the two existing ones exercise the shared opening and the switch to a locale that the chooser offers. `switchesLocale` goes through the helper in both directions, and its return to "12.50 m/s" and "Velocity" shows that the second switch took effect. Both functions depend on `init()` for their window, and the names of the saved pictures do not change. A run of this test program should confirm that both still pass.

@@ -10,22 +10,49 @@
 #include <QDir>
 #include <QTableWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace norvel::platform::core::units;
 using namespace widgettest;
 
 // Drives the converter window through its own controls: a unit is chosen, a value is typed or set,
-// and the results are read back from the table and the choosers. Each test builds its own window,
-// so no state passes between them, and saves a picture of it once its main checks have held.
+// and the results are read back from the table and the choosers. init() opens a new window for each
+// test and cleanup() destroys it, so no state passes between the tests. Each test saves a picture
+// of its window once its main checks have held.
 class ConverterWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void listsTheValueInEveryUnitOfTheGroup();
     void switchesLocale();
 
 private:
     static QString rowText(const QTableWidget& table, const QString& unitName);
+    static void chooseLocale(ConverterWindow& window, const QString& name);
     static void picture(QWidget& window, const QString& name);
+
+    std::unique_ptr<ConverterWindow> m_window;
 };
+
+// The window is handed to m_window only once it is exposed. If that fails, the local pointer
+// destroys it and QtTest does not run the test function, so a test can rely on m_window.
+void ConverterWindowTest::init()
+{
+    std::unique_ptr<ConverterWindow> window(new ConverterWindow(
+        QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE")}));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    m_window = std::move(window);
+}
+
+// The window has to go before the runner uninitializes the units manager, which happens while this
+// test object still exists.
+void ConverterWindowTest::cleanup()
+{
+    m_window.reset();
+}
 
 // Column 0 holds the unit's name and column 1 its formatted value. A missing row or cell gives an
 // empty string, which then fails the caller's comparison.
@@ -36,6 +63,16 @@
             return table.item(row, 1) ? table.item(row, 1)->text() : QString();
     }
     return QString();
+}
+
+// Chooses the locale by its name in the chooser. A name that is not offered fails here, under that
+// name; passing the -1 from findText() on would only clear the chooser.
+void ConverterWindowTest::chooseLocale(ConverterWindow& window, const QString& name)
+{
+    QComboBox* chooser = window.localeChooser();
+    const int index = chooser->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    chooser->setCurrentIndex(index);
 }
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
@@ -51,9 +88,7 @@
 
 void ConverterWindowTest::listsTheValueInEveryUnitOfTheGroup()
 {
-    ConverterWindow window(QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE")});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ConverterWindow& window = *m_window;
     window.chooseUnit(kLengthGroup, kFoot);
     QCOMPARE(window.valueField()->unit(), kFoot);
 
@@ -74,13 +109,11 @@
 
 void ConverterWindowTest::switchesLocale()
 {
-    ConverterWindow window(QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE")});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ConverterWindow& window = *m_window;
     window.chooseUnit(kVelocityGroup, kMetrePerSecond);
     window.valueField()->setValue(12.5);
 
-    window.localeChooser()->setCurrentIndex(window.localeChooser()->findText(QStringLiteral("de-DE")));
+    chooseLocale(window, QStringLiteral("de-DE"));
     // The quantity and the unit stay; names and numbers follow the locale.
     QCOMPARE(window.valueField()->unit(), kMetrePerSecond);
     QCOMPARE(window.valueField()->value(), 12.5);
@@ -92,7 +125,7 @@
     picture(window, QStringLiteral("converter-de-DE.png"));
 
     // Going back to en-US shows that the switch can be undone without losing the value.
-    window.localeChooser()->setCurrentIndex(window.localeChooser()->findText(QStringLiteral("en-US")));
+    chooseLocale(window, QStringLiteral("en-US"));
     QCOMPARE(window.valueField()->text(), QStringLiteral("12.50 m/s"));
     QCOMPARE(window.groupChooser()->currentText(), QStringLiteral("Velocity"));
 }
